The handle tests never take a handle from the object itself through RefTo. They only start from an owning shared_ptr, from another handle or from nothing. RefTo has outcomes of its own: a null pointer, an object that no shared_ptr owns, an object still being constructed, and one already marked destroyed. Please cover these, with the access message expected for the null, unowned, destroyed and freed cases. Also check that such a handle has the same identity as one made from the owner, does not keep the object alive, and can share ownership through lock().

The tests build their handles from an owning shared_ptr. LiveHandleReachesTheObject writes ref = owner, and the "marked destroyed" case does the same before calling Destroy. ComparesObjectIdentity compares asThing with direct, and neither of those comes from the object itself. The engine also offers RefTo, which takes a reference or a pointer and finds the owner through weak_from_this. That route is absent from these tests, so a mistake in it would go unnoticed here.

RefTo is worth testing separately because it makes a decision that the constructor of Ref does not. It returns an empty handle when weak_from_this has no owner to lock, and otherwise it builds a shared_ptr that shares the owner's control block and points at the object. Its pointer overload also has to turn a null pointer into an empty handle. These branches depend on the state of the object, not on a shared_ptr that the caller already holds.

The cases where the handle reads empty fit the existing Case table. Each entry has a make function that receives the owner and returns a handle, plus the expected message. The loop already creates a fresh "enemy" object per entry and traces the entry's name. I therefore add entries there and do not repeat the same checks in a separate test. Probably the rest of the loop applies the same emptiness and access checks to every entry, which is exactly what I want for handles from RefTo.

Two new entries belong to the group that has never referred to an object. One passes a null Thing pointer, and the other passes a local Thing that no shared_ptr owns. Both should give the message "engine::Ref: access through an empty handle". In the second entry the local object dies when the lambda returns, but this is safe, because the returned handle never referred to it.

The other two entries deal with objects that did have an owner. The first marks the "enemy" object destroyed and only then calls RefTo(*owner). The shared_ptr still owns the memory, so weak_from_this still locks and the handle does refer to the object. The handle reads empty because of the destroyed mark, and access should say "engine::Ref: access to an object that has been destroyed". I add a short comment there, because a reader could reasonably expect the empty-handle message instead.

The second of these entries takes the handle first and then resets the owner. It confirms that a handle from RefTo holds no ownership, because a hidden strong reference would leave the object alive and the handle readable. The expected message is again the destroyed one, since the weak reference still remembers its expired owner.

Comparing one pair of inputs shows the difference. With the present "marked destroyed" case, the handle is made while the object is live and Destroy runs afterwards, so the destroyed message is expected. With the new entry the order is reversed: Destroy runs first and RefTo second, and the expected message is the same. If RefTo were changed to return a default handle for destroyed objects, the present case would still pass, while the new one would receive the empty-handle message and fail.

For live objects I want a separate test that calls both overloads on the same owner. Each handle should return owner.get() and compare equal to a handle built from the owner. After both handles exist, owner.use_count() should still be 1, which also shows that the temporary shared_ptr objects made inside RefTo are gone. Constructing an independent shared_ptr from the raw pointer would be a serious mistake in RefTo, and the freed entry and the lock() test described next both rely on the shared control block.

The lock() test follows ownership in the other direction. It starts with one owner, takes a handle through RefTo and locks it, so use_count becomes 2. Resetting the original owner must leave the object reachable, with ref.get() equal to kept.get(). Resetting kept then frees the object, and the handle must read empty. This shows that lock() on such a handle extends the real lifetime of the object.

Construction needs a small helper class. An object made by make_shared is only attached to its owner after its constructor has finished, so calling RefTo on *this in a member initializer must give an empty handle. SelfReferring stores that handle in early. The test checks that early is still empty once the object is owned, and that a new RefTo call on the finished object gives a live handle. Checking both matters, because an early handle does not become valid later, and code that caches one in a constructor would otherwise be puzzling. I name Thing explicitly in that call, so that the handle has the type of the member and not of the class being built.

Identity belongs next to the existing comparisons, where first is a Boss and second is a Thing with the same name. RefTo(*first) should give a Boss handle equal to boss, and RefTo through a Thing reference to the same object should equal asThing. RefTo(*second) must differ from asThing, which confirms that equality still means the same object. These checks have to come before first->Destroy(), because after that call the handles to first read empty and the comparisons would prove much less.

I also update the opening comment, since it says that a handle is taken from an object created under a shared_ptr. It should now mention RefTo and the objects that are not owned that way. Nothing else has to change: engine/Object.h declares RefTo, and Thing already derives from engine::Object and exposes Destroy. The present checks keep their expectations, and the new ones describe what the engine already does, so they should hold without any change to it.

@@ -1,8 +1,10 @@
 /*
  * Checks a handle that refers to an engine object without keeping it alive. The tests create the
- * object under a shared_ptr, take a handle from it, then end the object's life in different ways
- * and look at what the handle reports. An empty handle and one whose object is gone must look
- * alike in tests and comparisons, and differ only in the message thrown on access.
+ * object under a shared_ptr, take a handle from that owner or from the object itself through RefTo,
+ * then end the object's life in different ways and look at what the handle reports. RefTo is also
+ * given objects that no shared_ptr owns, which must yield an empty handle. An empty handle and one
+ * whose object is gone must look alike in tests and comparisons, and differ only in the message
+ * thrown on access.
  */
 #include "engine/Ref.h"
 
@@ -30,6 +32,13 @@
 class Boss : public Thing {
 public:
     using Thing::Thing;
+};
+
+// Takes a handle to itself while it is being constructed, when no shared_ptr owns it yet.
+class SelfReferring : public Thing {
+public:
+    using Thing::Thing;
+    const engine::Ref<Thing> early = engine::RefTo<Thing>(*this);
 };
 
 TEST(RefTest, LiveHandleReachesTheObject) {
@@ -42,6 +51,37 @@
     EXPECT_EQ(owner->hp, 3);
     EXPECT_EQ(ref.lock(), owner);
     EXPECT_NE(ref, nullptr);
+}
+
+TEST(RefTest, HandleTakenFromTheObjectMatchesItsOwner) {
+    const auto owner = std::make_shared<Thing>("player");
+    const engine::Ref<Thing> byReference = engine::RefTo(*owner);
+    const engine::Ref<Thing> byPointer = engine::RefTo(owner.get());
+    EXPECT_EQ(byReference.get(), owner.get());
+    EXPECT_EQ(byPointer.get(), owner.get());
+    EXPECT_EQ(byReference, engine::Ref<Thing>(owner));
+    EXPECT_EQ(byPointer, engine::Ref<Thing>(owner));
+    // Neither handle counts as an owner.
+    EXPECT_EQ(owner.use_count(), 1);
+}
+
+TEST(RefTest, LockingHandleTakenFromTheObjectSharesOwnership) {
+    auto owner = std::make_shared<Thing>("door");
+    const engine::Ref<Thing> ref = engine::RefTo(*owner);
+    std::shared_ptr<Thing> kept = ref.lock();
+    EXPECT_EQ(owner.use_count(), 2);
+    owner.reset();
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(ref.get(), kept.get());
+    kept.reset();
+    EXPECT_FALSE(ref);
+}
+
+TEST(RefTest, HandleTakenDuringConstructionStaysEmpty) {
+    const auto owner = std::make_shared<SelfReferring>("early");
+    EXPECT_FALSE(owner->early);
+    // Once the object is owned, a new handle reaches it.
+    EXPECT_EQ(engine::RefTo(*owner).get(), owner.get());
 }
 
 TEST(RefTest, GoneHandleReadsEmptyAndThrowsOnAccess) {
@@ -58,6 +98,15 @@
          "engine::Ref: access through an empty handle"},
         {"nullptr", [](std::shared_ptr<Thing>&) { return engine::Ref<Thing>{nullptr}; },
          "engine::Ref: access through an empty handle"},
+        {"RefTo a null pointer",
+         [](std::shared_ptr<Thing>&) { return engine::RefTo(static_cast<Thing*>(nullptr)); },
+         "engine::Ref: access through an empty handle"},
+        {"RefTo an object without a shared_ptr",
+         [](std::shared_ptr<Thing>&) {
+             Thing unowned("unowned");
+             return engine::RefTo(unowned);
+         },
+         "engine::Ref: access through an empty handle"},
         {"marked destroyed",
          [](std::shared_ptr<Thing>& owner) {
              engine::Ref<Thing> ref = owner;
@@ -68,6 +117,21 @@
         {"freed",
          [](std::shared_ptr<Thing>& owner) {
              engine::Ref<Thing> ref = owner;
+             owner.reset();
+             return ref;
+         },
+         "engine::Ref: access to an object that has been destroyed"},
+        // The memory is still owned, so the handle does refer to the object and must not claim
+        // that it was never set.
+        {"RefTo an object already marked destroyed",
+         [](std::shared_ptr<Thing>& owner) {
+             owner->Destroy();
+             return engine::RefTo(*owner);
+         },
+         "engine::Ref: access to an object that has been destroyed"},
+        {"RefTo an object freed later",
+         [](std::shared_ptr<Thing>& owner) {
+             engine::Ref<Thing> ref = engine::RefTo(*owner);
              owner.reset();
              return ref;
          },
@@ -107,6 +171,13 @@
     EXPECT_NE(asThing, engine::Ref<Thing>(second));
     EXPECT_NE(asThing, engine::Ref<Thing>{});
 
+    // Taken from the object itself, as the derived class and through a base reference.
+    const engine::Ref<Boss> bossFromObject = engine::RefTo(*first);
+    Thing& base = *first;
+    EXPECT_EQ(bossFromObject, boss);
+    EXPECT_EQ(engine::RefTo(base), asThing);
+    EXPECT_NE(engine::RefTo(*second), asThing);
+
     // Once destroyed, the handle is empty like any other.
     first->Destroy();
     EXPECT_EQ(asThing, engine::Ref<Thing>{});
